With `--compare`, whether the tools wrote the same bytes as the engine appears only in a line per file, so a single "no" is easily lost in a run over many sources. The closing summary should count the matching and differing results and name the differing sources.

For a file that both sides converted, the first run calls `SameBytes` on the engine's target and on the `.tools` file, prints "yes" or "no", and forgets the answer. The closing figures cover megabytes, seconds and a ratio of times, none of which says whether the two sides produced the same result. That matters when reading the ratio, because a speed comparison means less where the outputs differ. Someone who converts a large folder has to search the whole output for "no".

I keep the answer where it is already computed. `SameBytes` is called once per file, its result goes into a local that feeds the existing line, and two variables declared beside the byte counts collect the outcome: `checked` counts the comparisons and `differing` holds the source paths. A bare counter would say that something is wrong but still send the reader back to search, so I store the paths. I leave the exit status alone: it reports `failures`, and a difference from the tools is not necessarily a fault of the engine.

The collection has to stay inside the `run == 0` branch. With `--repeat 5`, collecting in every run would list each differing source five times, and it would also read both outputs again each time. The summary depends on `checked` rather than on `comparedBytes`, so a set of empty files that were compared still gets its count. Where no comparison took place, the output stays as it is. The list repeats exactly what the per-file line says, so a target that the engine left unwritten probably counts as different, just as that line would say "no" for it.

Take `a.txt`, `b.txt` and `c.txt`, where only `b.txt` differs. At present the answers are "yes", "no" and "yes" on three separate lines, and the summary mentions none of them. With the change those lines read the same, and after the timing ratio comes "bytes compared for 3 file(s): 2 the same, 1 different", followed by a line naming `b.txt`. If all three match, the counts are 3 and 0 and no name follows. A check should cover both cases, and also a repeat count above 1, where the counts must not grow.

@@ -301,6 +301,10 @@
   // Best of the runs: all files, and the files that both sides converted.
   double oursBest = 1e300, oursComparedBest = 1e300, toolsBest = 1e300;
   int64_t bytes = 0, comparedBytes = 0;
+  // Results compared byte by byte with the tools' (in the first run only),
+  // and the sources for which the two differ.
+  size_t checked = 0;
+  std::vector<std::string> differing;
   int failures = 0;
   for (int run = 0; run < repeat; ++run) {
     double ours = 0, oursCompared = 0, tools = 0;
@@ -343,9 +347,12 @@
       tools += s.seconds;
       oursCompared += t;
       comparedBytes += size;
-      if (run == 0)
-        std::printf("   iconv/dos2unix %.3f s, same bytes as the engine: %s\n", s.seconds,
-                    SameBytes(dst, dst + ".tools") ? "yes" : "no");
+      if (run == 0) {
+        const bool same = SameBytes(dst, dst + ".tools");
+        ++checked;
+        if (!same) differing.push_back(src);
+        std::printf("   iconv/dos2unix %.3f s, same bytes as the engine: %s\n", s.seconds, same ? "yes" : "no");
+      }
     }
     oursBest = std::min(oursBest, ours);
     oursComparedBest = std::min(oursComparedBest, oursCompared);
@@ -359,6 +366,11 @@
                 "ratio %.2f\n",
                 static_cast<double>(comparedBytes) / 1e6, oursComparedBest, rate(comparedBytes, oursComparedBest),
                 toolsBest, rate(comparedBytes, toolsBest), oursComparedBest / toolsBest);
+  if (checked > 0) {
+    std::printf("bytes compared for %zu file(s): %zu the same, %zu different\n", checked, checked - differing.size(),
+                differing.size());
+    for (const auto& src : differing) std::printf("  different: %s\n", src.c_str());
+  }
   std::printf("peak memory of this process: %.1f MB\n", static_cast<double>(bench::PeakBytesSelf()) / 1e6);
   return failures ? 1 : 0;
 }
